When a sound section of the archive is not a proper 8-bit PCM wave, the scene report says so in the same words whatever is wrong with it. Someone fixing the archive cannot tell an unreadable section from a 16-bit sample or a compressed format. The message should also say what is wrong with the section. Which sections are faulted, and the number of problems, must stay the same.

The sound check puts six different failures into one condition: `OpenSection` fails, `ReadBytes` fails, the `RIFF` mark is missing, `WAVEfmt ` is not at byte 8, the format tag in bytes 20 and 21 is not 1, or byte 34 is not 8. All of them reach the same `Problem` call, whose text names the section and says it is not an 8-bit PCM wave. Unless opening or reading the section failed, the code has by then read the value that would explain the fault, but the message drops it. The remedies differ: a 16-bit file has to be converted, whereas a section that cannot be read suggests a damaged archive.

I move the checks into a file-local function, `WaveFault`, which returns the first fault as text, or an empty string for a good section. Calling `Problem` separately for each failing check would be another way. However, each call counts as one problem, so a file that is not a wave at all could then count several times. `ReportGameData` returns the number of problems, the worldcheck command adds it to its own total, and a test compares it with an exact sum. One fault per section keeps that number as it is. Returning at the first fault also keeps the present order, so the header bytes are still examined only after a successful read.

Take a section shot.wav with a normal header but 16 bits a sample, so that byte 34 is 16 and byte 35 is 0. Today the message is "sound section shot.wav is not an 8-bit PCM wave". With the new code the same sentence continues with ": it has 16 bits a sample". If bytes 20 and 21 are 0xFE and 0xFF instead, today's message is again the bare sentence, while the new one ends with ": its format tag is 65534, not 1". I keep the existing wording at the front, so anything that searches for that phrase still finds it. A comparison with the complete line would notice the longer text, and I still have to check that no test makes one.

The sample size needs some care. The field is two bytes wide, but the present condition looks only at byte 34, so a section with 8 there and a nonzero byte 35 passes. I leave that acceptance alone, because the set of faulted sections must not change. The message combines both bytes, so that it reports the whole stored value. That value can never be 8 in the message, since the low byte differs from 8 whenever this fault is returned. For the format tag, comparing the combined value with 1 is equivalent to the present test of the two bytes.

A test should give one section a 16-bit header and another a format tag other than 1, then check that each message carries its value and that each section adds exactly one problem. A section with a valid 8-bit PCM header should produce no message.

@@ -49,6 +49,26 @@
     for (int32_t i = 0; i < node->polygonCount; ++i)
         lines += node->polygons[i]->vertexCount == 2;
     return lines;
+}
+
+// The first thing that keeps the section from being an 8-bit PCM wave, or an empty string when
+// nothing does. It expects the usual 44-byte header with the format chunk first: bytes 20 and 21
+// hold the format tag, 1 for PCM, and bytes 34 and 35 the bits a sample.
+std::string WaveFault(const std::string& section) {
+    unsigned char head[44] = {};
+    if (!OpenSection(section.c_str())) return "it cannot be opened";
+    if (!ReadBytes(head, sizeof head)) return "its 44-byte header cannot be read";
+    if (std::memcmp(head, "RIFF", 4) != 0) return "it does not start with RIFF";
+    if (std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
+        return "it is not a WAVE with the format chunk first";
+    const int tag = head[20] | (head[21] << 8);
+    if (tag != 1) return "its format tag is " + std::to_string(tag) + ", not 1";
+    // The low byte alone decides; the message gives the whole number.
+    if (head[34] != 8) {
+        const int bits = head[34] | (head[35] << 8);
+        return "it has " + std::to_string(bits) + " bits a sample";
+    }
+    return "";
 }
 
 class Report {
@@ -213,15 +233,8 @@
             const std::string section = effect + ".wav";
             if (GetSectionOffset(section.c_str()) < 0) continue;
             ++present;
-            // The usual 44-byte header with the format chunk first: bytes 20 and 21 hold the
-            // format tag, 1 for PCM, and byte 34 the bits a sample. The tests run left to right,
-            // so the bytes are looked at only after a successful read.
-            unsigned char head[44] = {};
-            if (!OpenSection(section.c_str()) || !ReadBytes(head, sizeof head) ||
-                std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0 ||
-                head[20] != 1 || head[21] != 0 || head[34] != 8) {
-                Problem("sound section " + section + " is not an 8-bit PCM wave");
-            }
+            if (const std::string fault = WaveFault(section); !fault.empty())
+                Problem("sound section " + section + " is not an 8-bit PCM wave: " + fault);
         }
         std::fprintf(out_, "  sound effects: %d of %zu\n", present, SoundEffectNames().size());
     }
